On macOS, the network configuration watcher emits changed() once for every notification from the dynamic store. A single event, such as joining another network, can touch several watched keys in quick succession, so the listener is woken several times for what is really one change. We want such bursts combined. The first change must still be reported without added delay, changes that follow closely should be reported together a fraction of a second later, and the last change of a burst must never be lost. Changes that are well apart should be reported individually, as today.

Today report() runs on the store's queue and does one thing: it posts a queued call to the watcher's own thread, and that call emits changed(). There is no memory between two notifications, so the number of changed() signals equals the number of notifications whose queued calls are delivered. The thread hop is correct and has to stay. What is missing is any notion that several notifications belong together.

That matters because of what is watched. The class comment names the DNS entity of any service in both the setup and the state, the service itself, and the service order. One user action can touch several of these keys, and the store may deliver the changes in more than one notification. ProtectionKeeper takes its watcher from createNetworkConfigurationWatcher, and it probably reads the configuration back whenever it hears a change. Repeating that several times within a fraction of a second is wasted work.

The interface already leaves room for this. The comment on NetworkConfigurationWatcher in platform.h says that a burst of changes may be heard as one, and that a change may be heard which, read back, changed nothing. The changed() signal carries no arguments, so combining two signals loses no information, provided that the combined signal comes after the later change. No listener can rightly depend on one signal per notification.

The simplest idea is to wait until the configuration has been quiet for a while and only then emit. I reject it for two reasons. It delays even a single isolated change, which is probably the case where a prompt reaction matters most. It can also be starved: if notifications keep arriving faster than the quiet period, nothing is reported at all.

Instead I report the first change at once and open a window of fixed length, 250 milliseconds. A change that arrives while the window is open is only remembered. When the window ends with something remembered, the watcher emits changed() once and opens another window. A steady stream therefore yields about one signal per window, and a remembered change waits roughly one window at most, as long as the event loop is running. If nothing was remembered, the window simply ends and the next change is immediate again.

Take three notifications that arrive 0, 40 and 90 milliseconds after the start of a burst, with the main thread idle. The present code emits changed() three times, at about those moments. With the window, the first is emitted at about 0, the ones at 40 and 90 only set m_changedInWindow, and one more changed() follows at about 250. The listener hears two signals instead of three, and the second comes after every change in the burst.

Now take two notifications a full second apart. The present code emits twice. The new code also emits twice, each time without added delay, because the first window has ended long before the second notification arrives and had nothing to report when it did. So spaced-out changes behave as they do now.

There is a second source of repetition, which is a main thread that is busy. If three notifications arrive before its event loop runs again, the present code has three queued calls waiting. An atomic flag, m_callPosted, lets report() post only when no call is already waiting. The three notifications then become one call and one signal, and since that signal is emitted after all three changes, no later one is owed.

The order around that flag is what keeps the last change safe. The call on the watcher's thread must clear m_callPosted before it does anything else. A notification that finds the flag still set is covered by a call that has not yet begun to report, and one that arrives after the clearing posts a call of its own. If the flag were cleared after the emit, a change arriving while the listener was reading the configuration could be swallowed.

Only the flag is shared between threads. The store's queue touches m_callPosted and nothing else that is new, while the timer and m_changedInWindow belong to the watcher's thread, so the flag needs to be std::atomic and the rest needs no lock. I considered keeping the whole window on the dispatch queue, but the signal has to be emitted on the watcher's thread anyway, and a QTimer is the natural way to wait there. The timer gets the watcher as its parent, so it would follow the watcher to another thread.

The window has to open before changed() is emitted, not after. A listener may respond by writing DNS settings itself, and the notifications caused by that write should fall into the window. It also means that the emit is the last statement, so nothing in the watcher's own functions touches a member after a slot has run. If a slot blocks for longer than the window, a change heard meanwhile is still reported afterwards, either when the overdue timer fires or directly if the timer has already fired.

Destruction needs little extra. The timer is a member, so it goes with the watcher, and a change remembered in an open window is dropped together with the object that would have reported it. The destructor probably already makes sure that no notification is still running on the serial queue, which report() relies on today as well; that still has to be checked, but the new flag adds no further requirement. The class comment should state the new behaviour, since it is where a reader learns when the store notifies.

A test should pin down that a lone notification produces changed() without waiting for the window, that three close notifications produce fewer than three signals with one after the last, and that two notifications well apart produce two. It should also fire a notification from inside a slot connected to changed() and expect another signal, and destroy the watcher during an open window and expect silence. Any existing check that counts one signal for each of several rapid notifications would have to be looked at, although the interface comment never promised that.

@@ -1,7 +1,10 @@
 #include "WeakCallbackContext.h"
 #include "platform.h"
 
+#include <QTimer>
 #include <SystemConfiguration/SystemConfiguration.h>
+#include <atomic>
+#include <chrono>
 #include <dispatch/dispatch.h>
 #include <memory>
 #include <type_traits>
@@ -27,10 +30,18 @@
 
 void storeChanged(SCDynamicStoreRef, CFArrayRef, void* info);
 
+// How long after a reported change further changes are gathered into one report. Long enough for the
+// notifications that one event causes, short enough that a real second change is still heard promptly.
+constexpr std::chrono::milliseconds burstWindow {250};
+
 // The network configuration as SystemConfiguration's dynamic store publishes it. The store notifies
 // on a private serial dispatch queue whenever a watched key changes: the DNS entity of any service, in
 // the setup (what the user or networksetup configured) and in the state (what is in force, DHCP's
 // servers included), a service itself (added, removed, renamed, disabled) and the service order.
+//
+// One event often touches several of these keys, so notifications come in bursts. The first change is
+// reported at once and opens a window; the changes heard while it is open are reported together when it
+// ends. The window has a fixed length: a steady stream of changes cannot put the report off.
 class MacNetworkConfigurationWatcher : public platform::NetworkConfigurationWatcher
 {
 public:
@@ -38,7 +49,12 @@
         : platform::NetworkConfigurationWatcher(parent)
         , m_queue(dispatch_queue_create("com.mac.brevak.network-configuration", DISPATCH_QUEUE_SERIAL))
         , m_context(CallbackContext::create(this))
-    { }
+        , m_windowTimer(this)
+    {
+        m_windowTimer.setSingleShot(true);
+        m_windowTimer.setInterval(burstWindow);
+        connect(&m_windowTimer, &QTimer::timeout, this, [this] { windowEnded(); });
+    }
 
     ~MacNetworkConfigurationWatcher() override
     {
@@ -92,14 +108,47 @@
         return true;
     }
 
-    // On the store's queue: the watcher reports on its own thread.
+    // On the store's queue: the watcher reports on its own thread. A call that is posted and has not
+    // run yet covers this notification too.
     void report()
     {
+        if (m_callPosted.exchange(true)) {
+            return;
+        }
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT changed(); }, Qt::QueuedConnection);
+            this, [this] { changeHeard(); }, Qt::QueuedConnection);
     }
 
 private:
+    // On the watcher's thread: the store has notified, once or several times.
+    void changeHeard()
+    {
+        // Cleared before anything is reported: a notification that comes while the listeners read the
+        // configuration must post a call of its own.
+        m_callPosted.store(false);
+        if (m_windowTimer.isActive()) {
+            m_changedInWindow = true;
+            return;
+        }
+        emitChanged();
+    }
+
+    // The changes gathered since the last report are due now; without any, the next one is immediate.
+    void windowEnded()
+    {
+        if (m_changedInWindow) {
+            emitChanged();
+        }
+    }
+
+    // Opens the window before it emits, so that changes the listeners make themselves fall into it.
+    void emitChanged()
+    {
+        m_changedInWindow = false;
+        m_windowTimer.start();
+        Q_EMIT changed();
+    }
+
     static bool fail(const char* what)
     {
         qWarning(
@@ -110,6 +159,11 @@
     dispatch_queue_t m_queue;
     CallbackContext::Reference m_context;
     CFOwned<SCDynamicStoreRef> m_store;
+    // Whether a call to changeHeard() is waiting; shared by the store's queue and the watcher's thread.
+    std::atomic<bool> m_callPosted {false};
+    // Used on the watcher's thread only.
+    bool m_changedInWindow = false;
+    QTimer m_windowTimer; // active while the window is open
 };
 
 void storeChanged(SCDynamicStoreRef, CFArrayRef, void* info)
